The runner benchmark measures only runs that collect output in memory. The runner can also send a copy of every output line to an open descriptor as the line completes, and the benchmark says nothing about what that costs. We want a further benchmark case for the same two-stream child with the copy turned on, so its time and peak memory can be read next to the existing figures. Disk speed should not colour the timing, and a copy that loses output must be reported as an error, not as a fast result. Existing cases keep their names and settings.

`BM_RunnerTwoStreams` calls `runner.run(cmd)` with no second argument, so each measured run uses the default `RunOptions`. In those defaults `output` is -1, which means no copy. The throughput and the `peak_rss_MB` counter therefore describe a runner that only collects text. `RunOptions::output` promises a copy of every output line, line end included, as soon as the line is complete. That is work per line, and with a child this large the number of lines is high, so it is a cost a maintainer would want to see.

The copy is not an exotic setting either. `SudoOptions` has `store_output`, which creates a file to receive the same kind of copy, and `sudo` probably passes its descriptor on through `RunOptions::output`. If someone changes how lines are written there, for example by adding or dropping buffering, the present benchmark shows no difference at all.

The measured loop, the completeness check and the counters are the same for both cases. I move them under a shared function, `run_two_streams`, that takes the options, and `BM_RunnerTwoStreams` becomes a call with default options. The alternative is a second benchmark argument that switches the copy on. However, that puts another number into the name of the existing case and breaks comparison with saved results. A separate function, `BM_RunnerTwoStreamsCopied`, leaves the old name and its registration alone, and its own name says what is different.

The destination matters for what the number means. A regular file receives about 400 MB per iteration, and its timing then depends on the file system and on writeback. I open `/dev/null` instead, so the difference between the two cases is mostly the runner's own copying and its system calls. The descriptor is opened with `O_CLOEXEC`, because the child has no use for it and should not inherit it. If the open fails, the case calls `SkipWithError` and returns before measuring anything.

The price of `/dev/null` is that nobody can count what arrives there. The existing check compares `stdout_text` and `stderr_text` with the expected size, and it still runs in the new case, but it covers only the collected text. A runner that ignored `output` would pass it and look wonderfully cheap. So before the measured loop I do one short run whose copy goes to a `std::tmpfile`, and compare the file's size with what both streams wrote. This run lies outside the loop, so its time is not counted, and it is small enough to have next to no influence on the peak.

Some values make the checks concrete. With `bytes` at 200,000,000, a complete run collects 199,999,999 characters per stream, since the collected text has no final line feed, and `collected_MB` comes to 399.999998. That holds today and stays true for both cases. The copy keeps line ends, so the short run with 1,000,000 bytes per stream must leave exactly 2,000,000 bytes in the temporary file, with no adjustment by one. A runner that copied only standard output would leave 1,000,000, and the case would end with "output copy missing or incomplete".

The exact comparison relies on each stream ending with a complete line, because a partial last line could be treated differently in the copy. The existing `+ 1` in the size check already relies on a final line feed at 200,000,000 bytes. The child's lines are probably 100 bytes long, which also divides 1,000,000, but that length has to be checked against `child_command`. A failed `std::tmpfile` returns false as well, which is why the message says "missing or incomplete".

Order of registration matters because `ru_maxrss` is the peak of the whole process so far. I register the new case last, so the figure of the existing case is not affected by it. The new case's `peak_rss_MB` can then never be lower than that of the case before it. A higher value suggests extra memory in the copying path, while an equal one says only that the earlier peak was not exceeded. The comment at the top of the file also needs a paragraph, since it describes a single way of running the child.

The built-in checks are what a test should pin down here: both collected streams at full length, and a copy of exactly twice the stream size. I add no threshold on time or memory, because such limits depend on the machine. `SetBytesProcessed` keeps counting the child's output, not the copied bytes, so for three iterations it is 1,200,000,000 in either case and the two throughput figures compare directly.

@@ -5,9 +5,15 @@
 // collected lines; nothing else grows with the output. The counters show the
 // peak resident size of the whole process next to the size of the collected
 // text, so the difference is the runner's own overhead.
+//
+// A further case also hands the runner a descriptor for the copy of every
+// output line. The timed runs copy to /dev/null, so the extra time is what the
+// copying costs the runner and not the speed of a disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,13 +39,15 @@
     return usage.ru_maxrss;
 }
 
-void BM_RunnerTwoStreams(benchmark::State& state) {
+// Measures the two-stream child run with `options`, and checks that both
+// streams are collected in full.
+void run_two_streams(benchmark::State& state, const vorl::RunOptions& options) {
     const long long bytes = state.range(0);
     const std::string cmd = child_command(bytes);
     vorl::CmdInterface runner;
     std::size_t collected = 0;
     for (auto _ : state) {
-        vorl::RunOutput result = runner.run(cmd);
+        vorl::RunOutput result = runner.run(cmd, options);
         collected = result.stdout_text.size() + result.stderr_text.size();
         if (result.stdout_text.size() + 1 != static_cast<std::size_t>(bytes) ||
             result.stderr_text.size() + 1 != static_cast<std::size_t>(bytes)) {
@@ -51,6 +59,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytes);
     state.counters["collected_MB"] = static_cast<double>(collected) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kib()) * 1024 / 1e6;
+}
+
+void BM_RunnerTwoStreams(benchmark::State& state) { run_two_streams(state, {}); }
+
+// Whether the copy of a short run holds both streams in full, line ends
+// included. The timed runs copy to /dev/null, where nothing can be counted.
+bool copy_is_complete() {
+    constexpr long long bytes = 1'000'000;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return false;
+    }
+    vorl::RunOptions options;
+    options.output = fileno(file);
+    vorl::CmdInterface runner;
+    runner.run(child_command(bytes), options);
+    const long long copied = lseek(fileno(file), 0, SEEK_END);
+    std::fclose(file);
+    return copied == 2 * bytes;
+}
+
+// The same child with every output line also copied to a descriptor.
+void BM_RunnerTwoStreamsCopied(benchmark::State& state) {
+    if (!copy_is_complete()) {
+        state.SkipWithError("output copy missing or incomplete");
+        return;
+    }
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    vorl::RunOptions options;
+    options.output = sink;
+    run_two_streams(state, options);
+    close(sink);
 }
 
 // The child alone, its output thrown away inside it: the ceiling that the
@@ -82,4 +126,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Last, so that the peak reported without the copy stays free of its cost.
+BENCHMARK(BM_RunnerTwoStreamsCopied)
+    ->Arg(STREAM_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
